When sheets have moved within the hierarchy, a board item can still be matched to its component through the symbol's uuid. That component is not treated as taken, however, so another item whose own path leads nowhere can claim it by designator. Two items then end up as the same component. A component already reached through the uuid should no longer be available by designator.

`Key` resolves an item in three steps: the exact path in `keyOfPath`, then the last section of the path in `keysOfUuid` if exactly one component has that uuid, and finally the designator. The designator step is guarded by `!found.contains(designator)`, so that a component already reached through a path is not handed to a second item. But the loop over `board.paths` fills `found` with `keyOfPath.value(path)`, which covers the exact step only. For a path that matches by uuid it inserts an empty string, and the guard does not know that the component is taken.

Take a symbol with path `/s1/u1` and component key `R1`, and a board from before the sheet moved. Package A has the path `/s0/u1`, and package B has the path `/s9/u9`, which matches nothing, and the designator `R1`. Today `found` holds only the empty string. `Key` returns `R1` for A through `u1`, and `R1` again for B through the designator. With the loop using the full path lookup, `found` contains `R1`, so A still gets `R1` and B gets an empty key. That matters because `MatchNumbers` and `TakeBoardNames` work on whole boards: packages get the numbers of their symbols, and unnamed nets take their names from the pads. A false second match would give B the number of a foreign component, and its pads would probably distort the net names too.

The cause is that the path rule exists in full in `Key` and in part in the constructor. I could repeat the uuid lookup in the loop, but then the two versions could drift apart again. I prefer one private function, `KeyByPath`, that does the exact and the uuid lookup and returns an empty string if neither succeeds. Both the loop and `Key` call it, so whatever counts as a match by path also counts as taken. Calling it from the constructor is safe as long as both hashes are complete before the loop over `board.paths`. The loop already relies on that for `keyOfPath`; `keysOfUuid` is probably filled in the same pass, which I have to check.

The uuid rule itself stays as it is. If `u1` belongs to both `R1` and `R2`, the path `/s0/u1` still leads to no component, nothing is marked as taken for it, and the designator can still decide. An item whose own path resolves returns before the guard, so it is never blocked by its own entry in `found`. Testing the result of `KeyByPath` with `isEmpty` is equivalent to the present iterator check provided that no empty key is stored, which is probably ensured where the hashes are filled.

A test should pin down the example above: A gets the number of `R1`, and B gets 0. A second case with the shared uuid should show that a package with the designator `R1` still matches when its path is ambiguous.

@@ -32,7 +32,7 @@
             }
         }
         for (const QString& path : board.paths) {
-            found.insert(keyOfPath.value(path));
+            found.insert(KeyByPath(path));
         }
     }
 
@@ -40,19 +40,26 @@
      * component. */
     QString Key(const QString& path, const QString& designator) const
     {
-        const auto byPath = keyOfPath.constFind(path);
-        if (byPath != keyOfPath.constEnd()) {
-            return *byPath;
-        }
-        // The sheets may have moved within the hierarchy; a symbol that is used only once still matches.
-        const QStringList byUuid = keysOfUuid.value(path.section(QLatin1Char('/'), -1));
-        if (byUuid.size() == 1) {
-            return byUuid.first();
+        const QString byPath = KeyByPath(path);
+        if (!byPath.isEmpty()) {
+            return byPath;
         }
         return keys.contains(designator) && !found.contains(designator) ? designator : QString();
     }
 
 private:
+    /** The key of the component that a path of the board leads to; empty if there is none. */
+    QString KeyByPath(const QString& path) const
+    {
+        const auto exact = keyOfPath.constFind(path);
+        if (exact != keyOfPath.constEnd()) {
+            return *exact;
+        }
+        // The sheets may have moved within the hierarchy; a symbol that is used only once still matches.
+        const QStringList byUuid = keysOfUuid.value(path.section(QLatin1Char('/'), -1));
+        return byUuid.size() == 1 ? byUuid.first() : QString();
+    }
+
     QHash<QString, QString> keyOfPath;
     QHash<QString, QStringList> keysOfUuid;
     QSet<QString> keys;
